The restore window reads the backup folder when it opens, so a backup that is written or copied there later does not appear until the window is reopened. Let F5 refresh the list, keeping the chosen backup selected while its file is still listed. The list should mention the key.

The constructor ends with a call to `listar()`, and that call is what fills `lstCopias`. The handlers connected just before it deal with restoring a file or closing the window, and none of them reads the folder again. If another desk finishes a backup, or someone copies a `.fbk` into the folder while the window is open, the rows no longer match the folder. The user then has to close and reopen the window, or go through the file dialog for a file that belongs in the list. `listar()` is already public and meant to list the folder again, so what is missing is a way for the user to trigger it.

I prefer a `QShortcut` on F5 to a fourth button, because the bottom row is about restoring and closing, and F5 is the usual key for a refresh. A tooltip on `lstCopias` makes the key discoverable. `listar()` probably rebuilds the rows and selects the newest backup, which suits opening the window but would silently discard a choice on refresh. I put the selection back in the F5 handler rather than inside `listar()`, so that other callers of that method get the same selection as today. The path in `Qt::UserRole` identifies the row, since row positions shift when a newer backup arrives.

Suppose the list holds `a.fbk` from 10:00, selected, and `b.fbk` is written at 11:00. Under the present lines F5 does nothing here and `b.fbk` stays unlisted. Under the new lines both files are listed and `a.fbk` is still the current row. If `a.fbk` has been deleted meanwhile, no row matches and the selection stays as `listar()` leaves it. With nothing selected beforehand, `selecionado()` gives an empty string, which matches no file path.

The handler also has to respect a restore in progress. `restaurar()` probably keeps processing events while its worker runs, so a key press can still arrive, and the handler returns at once when `m_restaurando` is set. A test should add a newer file to the folder, press F5, and check both the row count and the path of the current row. A second case should delete the selected file before pressing F5 and expect the newest remaining backup to be current.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QThread>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -83,6 +84,22 @@
     // Going through click() gives a double click the same checks as the button, and does nothing
     // while the button is disabled.
     conectar(lstCopias, &QTreeWidget::itemDoubleClicked, this, [this] { btnRestaurar->click(); });
+    // F5 reads the folder again, for a backup written after the window opened. The row chosen
+    // before stays chosen while its file is still listed; otherwise the selection is the one
+    // listar() makes. Keys still arrive during a restore, and the list must not change then.
+    lstCopias->setToolTip(QStringLiteral("F5 atualiza a lista."));
+    auto *atalho = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    conectar(atalho, &QShortcut::activated, this, [this] {
+        if (m_restaurando)
+            return;
+        const QString antes = selecionado();
+        listar();
+        for (int i = 0; i < lstCopias->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = lstCopias->topLevelItem(i);
+            if (item->data(0, Qt::UserRole).toString() == antes)
+                lstCopias->setCurrentItem(item);
+        }
+    });
     listar();
 }
 
